The refusal test for previews promises that a preview that cannot be made says which file it is about and writes nothing, but it proves less than that. After a refusal it looks only at two `preview.html` paths, so a stray file elsewhere in the project goes unnoticed. The case where the page would replace a log skips even those checks and accepts any "Cannot create file" message. We want each `WritePreview` refusal in this test to name the file concerned and to leave the project's files and folders as they were, with a failure saying what differs.

The comment above `APreviewThatCannotBeMadeSaysWhyAndWritesNothing` makes two promises: the refusal says which file it is about, and nothing is written. The present lines hold `WritePreview` to only part of each. After a refusal, the loop asks whether `fresh/preview.html` exists and whether `view/preview.html` still reads "the translator's page". Those are two paths in a temporary folder that also holds a game folder, the edited texts, the font sheet and the logs.

The gap matters because of how outputs are made in this program. `OutputFile` works with a temporary file and a lock file beside the target, and `WritePreview` is documented to write its page and nothing else. A refusal that forgets to clean up would therefore most likely leave a file with some other name, which is exactly what a check on `preview.html` cannot see. A working folder created too early, `out` in this test, would also go unnoticed here.

The third case is weaker still. Its row carries an empty `message` as a marker, and the loop then takes a separate branch that ends in `continue`. That branch never reaches the common checks of `fresh` and `view`. It searches only for "Cannot create file", so the path in the message is not verified. The row is also misleading: it lists `text/result.log` as the log, while the branch passes `text/preview.html` and ignores `c.logs`.

Two inputs show the difference. Suppose the missing-log case left `fresh/.preview.html.eitool-lock` behind. Today `fs::exists(dir / "fresh/preview.html")` is false and the translator's page is intact, so the test passes. With a comparison of the whole folder it fails with "fresh/.preview.html.eitool-lock is new". Now suppose the third case were refused with "Cannot create file" followed by the path of `result.log`. Today the search succeeds. With the full expected text, which ends in the path of `text/preview.html`, it fails.

For the disk side I record the project before each call and compare afterwards. The record is a map from a path relative to the temporary folder to the file's bytes. Folders go in as well, with an empty value, because a newly created empty folder is also something written. Relative paths in generic form keep the failure text short and independent of the system's separator.

I could instead add more `fs::exists` calls for the names I can think of, such as the lock file or `out`. That only covers the mistakes I foresee, and it would need changing whenever the working file names do. A listing of `fresh` alone would also be too narrow, since the other two cases aim at `view` and `text`. Comparing everything is simpler to state, and the project is small enough that reading it a few times should cost little.

I do not compare the two maps with a plain `EXPECT_EQ`. The project contains a font atlas and a glyph sheet, so a mismatch would print their bytes into the test output. Walking the maps and reporting one name per difference is more useful: a file is gone, was changed, or is new. All of these are non-fatal failures, so one run shows each difference and the remaining cases still execute.

The third case can then become an ordinary row. The copy of `result.log` under the name `preview.html` has to exist before its call, so I make it ahead of the loop. It sits in `text`, where the other two cases name `gone.log` and `listed.log`, so it should not affect them. The row passes the copy as its log and expects "Cannot create file " plus its path. `CannotCreateFile` is documented to put the path right after those words, with any reason following it, so a substring search still fits. With that, no row has an empty message and the branch can go.

The three checks on single files give way to the comparison, and I want to be sure that nothing is loosened. `fresh/preview.html` is absent when the record is taken, so its appearance is reported as new. `view/preview.html` is recorded with its bytes, so a replacement is reported as changed. The copied log is recorded in the same way, which covers the old comparison with `result.log`. I take the record inside the loop, once per case, so that a leftover from one case is blamed on that case and not repeated under the next trace.

One limit is acceptable: an empty file and a folder of the same name have the same value in the map, so swapping one for the other would not be noticed. That is not a plausible result of a refused preview. The part that rests on code elsewhere is that locks and temporaries are gone once `WritePreview` has thrown. `OutputFile` is documented to remove its lock files and to leave no partial file after a failure, so the stricter comparison should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/formats/font/font.h"
 #include "core/platform/error.h"
@@ -49,6 +50,34 @@
   // Runs afresh before each test of the fixture. The second text is markup on purpose: written
   // into the page as it is, it would close the script early.
   void SetUp() override { test::ExtractTextAndFontProject(dir.Path(), {"HELLO", "</script><b>"}); }
+
+  // What lies in the project's folder: the bytes of every file by its path inside the folder. A
+  // folder is listed too, without bytes, so that a new empty one shows.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      snapshot[name] = entry.is_directory() ? "" : test::ReadFile(entry.path().string());
+    }
+    return snapshot;
+  }
+
+  // Fails for each file or folder that went, changed or came since `before` was taken. Only names
+  // are reported, since the project holds images whose bytes would flood the output.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 
   test::TempDir dir;
 };
@@ -93,6 +122,8 @@
   const std::string listed =
       dir.Write("text/listed.log", "#Format: OFS\r\n#Source: " + (dir / "game/MENU.OFS") + "\r\n" +
                                        (dir / "view/preview.html") + "\r\n");
+  // A log that has the page's own name, so that the page would replace the log it shows.
+  fs::copy_file(dir / "text/result.log", dir / "text/preview.html");
   struct Case {
     const char* what;
     std::vector<std::string> logs;
@@ -108,25 +139,14 @@
                 {listed},
                 dir / "view",
                 "Cannot create file " + (dir / "view/preview.html")},
-           Case{"a page that is a log", {dir / "text/result.log"}, dir / "text", ""},
+           Case{"a page that is a log",
+                {dir / "text/preview.html"},
+                dir / "text",
+                "Cannot create file " + (dir / "text/preview.html")},
        }) {
     SCOPED_TRACE(c.what);
-    // An empty message marks the case that needs its own steps. It could not go through the common
-    // check below, since searching for an empty string succeeds in any message.
-    if (c.message.empty()) {
-      // The log itself as the page: a log named preview.html.
-      fs::copy_file(dir / "text/result.log", dir / "text/preview.html");
-      try {
-        WritePreview(dir / "out", {dir / "text/preview.html"}, dir / "text");
-        ADD_FAILURE() << "the log was replaced by the page";
-      } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot create file"), std::string::npos)
-            << error.what();
-      }
-      // The untouched result.log serves as the reference for the copy that was at risk.
-      EXPECT_EQ(test::ReadFile(dir / "text/preview.html"), test::ReadFile(dir / "text/result.log"));
-      continue;
-    }
+    // Taken anew for each case, so a leftover is blamed on the case that left it.
+    const Snapshot before = TakeSnapshot();
     try {
       WritePreview(dir / "out", c.logs, c.folder);
       // This records a failure without leaving the test, so the checks of the disk below still
@@ -135,8 +155,8 @@
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(dir / "fresh/preview.html"));
-    EXPECT_EQ(test::ReadFile(dir / "view/preview.html"), "the translator's page");
+    // No page, no working file and no folder came, and the files at risk kept their bytes.
+    ExpectUnchangedSince(before);
   }
 
   // An atlas too large to draw is named.
